When the sample plugin is answering a `host:`, `fetch:` or `fetch-many:` request, it loses any other request that the host sends before the host's replies arrive: that request is neither recorded nor answered. A test that has several requests in flight therefore hangs for no visible reason. The plugin should keep serving other requests while one waits for the host, even if that means answering out of order, and should record them as usual. It should also honour `--ignore-eof` when stdin ends during such a wait. The answers themselves stay as they are.

The plugin has one proper message loop, in `run`, and two private ones. `call_host` and `call_host_many` each send their requests, construct a fresh `FdByteSource` on descriptor 0 and then read frames until the replies they want have arrived. While either of them is running, `run` is suspended further up the stack, so whatever the inner loop does with a message is final.

The inner loops look only for their own replies. In `call_host`, a message whose `id` differs from the awaited one falls through to the next iteration and is gone. In `call_host_many`, anything carrying a `method` is skipped explicitly. Neither loop calls `record_request`, so the lost message leaves no trace in the request record either, although the header comment describes the plugin as recording every request it reads.

Take a search with id 7 whose query is `fetch:` followed by a URL, as the first request that makes the plugin call the host. The plugin sends `host.http_fetch` with id 1 and starts reading. If the host now sends an ordinary search with id 8, `call_host` parses it, compares 8 with 1 and drops it. The reply to id 1 then completes request 7, but request 8 is never answered, and the host can only wait until it gives up.

There is a second weakness in the same comparison. `call_host` accepts any object whose `id` equals the awaited number and does not check for a `method`. The two sides number their requests independently, so a host request can have the same id as a pending plugin request. In that case the `fetch:` branch would treat the host's request as the reply: it contains no `result`, so the body would be read from a missing `error` and come out as null.

The third problem is the end of stdin. `run` checks `switches_.ignore_eof` and pauses forever when it is set, but both inner loops call `std::_Exit(0)` unconditionally. A plugin started with `--ignore-eof` therefore exits anyway if stdin ends while it waits for the host, which contradicts what the switch promises.

All three problems share one cause, namely that there is more than one place that reads stdin. The smallest remedy would be a queue: the inner loops push foreign requests into it and `run` drains it later. That would stop the loss, but it keeps three readers that must agree on recording, on the end of stdin and on what counts as a reply. It would also delay every queued request until the slow host call is finished.

Handling foreign requests directly from inside the inner loop is worse. A second `fetch:` request would start a nested wait, and that nested loop could read and discard the reply that the outer wait needs. The stack would also force the waits to finish in reverse order of their start, whatever order the host replies in.

I therefore prefer to let `run` be the only reader and to turn the wait into stored state. `call_host` will register a callback under the new id in a map called `waiting_`, send the request and return. When `run` parses a message, it first offers it to `take_reply`, which looks the id up, removes the entry and invokes the callback. If the message is not an awaited reply, it continues through `record_request` and `classify` exactly as it does today.

Recognising a reply belongs in a small function, `reply_id`, which refuses anything that has a `method`. This settles the id collision, because a host request with id 1 is then dispatched as a request even while the plugin's own request 1 is pending. The host's replies are built by `write_response`, whose documented shape has only `jsonrpc`, `id` and either `result` or `error`, so no genuine reply is turned away. Awaited replies stay out of the request record, as they do now, while a reply that nobody awaits is still recorded by `run`.

`call_host_many` can be built on `call_host`. Each of the N callbacks shares one array, appends its reply, sends the `fetch-many: reply` notification and, when the array holds N entries, passes it on. Replies are thus still collected in arrival order, and each notification still goes out before the final answer. A count of zero needs care: today the reading loop ends at once and the answer is an empty array, but with callbacks nothing would ever fire. So a count of zero or less has to invoke the final callback immediately.

The callbacks outlive the call to `handle`, so they must not refer to its `request` parameter. For `host:` and `fetch-many:` the id is sufficient and is captured by value. For `fetch:` the usual answer is computed once the reply has arrived, and that needs the method and the params, so the callback captures a copy of the whole `RequestMessage`. The code that puts the body or the error message into `plot` moves unchanged into `answer_fetched`.

With these changes, the earlier example runs differently. Request 7 leaves one entry in `waiting_` under id 1 and control returns to `run`. Request 8 is read, recorded and answered straight away. When the reply with id 1 arrives, `take_reply` finds the entry and request 7 gets the same answer as before, now after request 8. JSON-RPC matches replies by id, so this order is legitimate, and it is also a useful thing for the fixture to exercise in the host.

The end of stdin needs no new code, since only the check in `run` remains. Without `--ignore-eof` the plugin returns 0 and abandons whatever is still waiting, which matches the exit status of 0 that the inner loops use now. With the switch it pauses until it is killed. Triggers that block on purpose, such as `sleep:`, still hold up the loop, and replies that arrive in the meantime remain unread until the loop resumes.

A test should send a `fetch:` search, withhold the host's reply, send a plain search and check that the second one is answered first and that both appear in the request record. It should then release the reply and check `plot` in the first answer. Further cases worth pinning down are a host request whose id equals a pending plugin id, a `fetch-many:` count of 0, two overlapping `fetch:` requests answered in reverse order, and closing stdin during a wait with and without `--ignore-eof`.

@@ -50,6 +50,10 @@
 //                     answer {"host_replies": [the N reply messages, in the
 //                     order they arrived]}; each reply as it arrives is
 //                     told in a host.log notification ("fetch-many: reply")
+//
+// A host:, fetch: or fetch-many: request that waits for the host holds up no
+// other: requests that arrive meanwhile are recorded and handled at once, so
+// answers may leave in another order than their requests came.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +63,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -192,6 +199,16 @@
   return {};
 }
 
+// The id of a message that can be a reply to one of the plugin's own
+// requests. Never one with a "method": the host numbers its requests
+// independently, so their ids may equal the plugin's.
+std::optional<std::uint64_t> reply_id(const json::Value& message) {
+  if (!message.is_object() || message.contains("method")) return std::nullopt;
+  auto it = message.find("id");
+  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
 class Plugin {
  public:
   explicit Plugin(Switches switches) : switches_(switches) {}
@@ -201,11 +218,13 @@
     while (true) {
       framing::FrameRead read = framing::read_frame(in);
       if (read.status != framing::FrameRead::Status::Frame) {
+        // Requests still waiting for the host are given up.
         if (!switches_.ignore_eof) return 0;
         while (true) ::pause();
       }
       auto value = protocol::parse_payload(read.payload);
       if (!value) continue;
+      if (take_reply(*value)) continue;
       record_request(read.payload);
       auto incoming = protocol::classify(*value);
       if (auto* request = std::get_if<protocol::RequestMessage>(&incoming)) {
@@ -245,43 +264,57 @@
     send_result(request.id, normal_answer(request));
   }
 
-  // Calls the host and waits for the reply with that id.
-  json::Value call_host(const std::string& method, const json::Value& params) {
+  // What to do with the host's whole reply message once it arrives.
+  using OnReply = std::function<void(json::Value)>;
+
+  // Calls the host and returns at once; run() reads the reply and
+  // take_reply() hands it to `on_reply`.
+  void call_host(const std::string& method, const json::Value& params, OnReply on_reply) {
     const std::uint64_t id = next_host_id_++;
+    waiting_.emplace(id, std::move(on_reply));
     send_payload(protocol::write_request(id, method, params));
-    framing::FdByteSource in(0);
-    while (true) {
-      framing::FrameRead read = framing::read_frame(in);
-      if (read.status != framing::FrameRead::Status::Frame) std::_Exit(0);
-      auto value = protocol::parse_payload(read.payload);
-      if (!value) continue;
-      if (value->is_object() && value->contains("id") && (*value)["id"] == id) return *value;
-    }
-  }
-
-  // Sends `n` host requests at once and collects their replies.
-  json::Value call_host_many(long n, const std::string& method, const json::Value& params) {
-    std::vector<std::uint64_t> ids;
+  }
+
+  // Sends `n` host requests at once; `on_replies` gets the array of their
+  // replies, in the order they arrived, when the last one is in.
+  void call_host_many(long n, const std::string& method, const json::Value& params,
+                      const OnReply& on_replies) {
+    if (n <= 0) {
+      on_replies(json::Value::array());
+      return;
+    }
+    auto replies = std::make_shared<json::Value>(json::Value::array());
     for (long i = 0; i < n; ++i) {
-      ids.push_back(next_host_id_++);
-      send_payload(protocol::write_request(ids.back(), method, params));
-    }
-    json::Value replies = json::Value::array();
-    framing::FdByteSource in(0);
-    while (static_cast<long>(replies.size()) < n) {
-      framing::FrameRead read = framing::read_frame(in);
-      if (read.status != framing::FrameRead::Status::Frame) std::_Exit(0);
-      auto value = protocol::parse_payload(read.payload);
-      if (!value || !value->is_object() || !value->contains("id") || value->contains("method")) {
-        continue;
-      }
-      if (std::find(ids.begin(), ids.end(), (*value)["id"]) != ids.end()) {
-        replies.push_back(std::move(*value));
+      call_host(method, params, [n, replies, on_replies](json::Value reply) {
+        replies->push_back(std::move(reply));
         send_payload(
             R"({"jsonrpc":"2.0","method":"host.log","params":{"level":"info","message":"fetch-many: reply"}})");
-      }
-    }
-    return replies;
+        if (static_cast<long>(replies->size()) == n) on_replies(std::move(*replies));
+      });
+    }
+  }
+
+  // Hands an awaited reply to whoever waits for it. False, with the message
+  // left whole, for anything else.
+  bool take_reply(json::Value& message) {
+    const auto id = reply_id(message);
+    if (!id) return false;
+    auto waiting = waiting_.find(*id);
+    if (waiting == waiting_.end()) return false;
+    const OnReply on_reply = std::move(waiting->second);
+    waiting_.erase(waiting);
+    on_reply(std::move(message));
+    return true;
+  }
+
+  // The usual answer, its first candidate's "plot" taken from the reply.
+  void answer_fetched(const protocol::RequestMessage& request, json::Value reply) {
+    const json::Value body =
+        reply.contains("result") ? reply["result"]["body"] : reply["error"]["message"];
+    json::Value out = normal_answer(request);
+    json::Value* first = out.is_array() ? (out.empty() ? nullptr : &out[0]) : &out;
+    if (first != nullptr && first->is_object()) (*first)["plot"] = body;
+    send_result(request.id, std::move(out));
   }
 
   void handle(const protocol::RequestMessage& request) {
@@ -330,21 +363,20 @@
       for (const auto& held : held_) answer(held);
       held_.clear();
     } else if (auto method = arg("host:")) {
-      json::Value reply = call_host(*method, json::Value::object());
-      send_result(request.id, {{"host_reply", std::move(reply)}});
+      call_host(*method, json::Value::object(), [id = request.id](json::Value reply) {
+        send_result(id, {{"host_reply", std::move(reply)}});
+      });
     } else if (auto many = arg("fetch-many:")) {
       const std::size_t colon = many->find(':');
-      json::Value replies = call_host_many(std::stol(many->substr(0, colon)), "host.http_fetch",
-                                           {{"url", many->substr(colon + 1)}});
-      send_result(request.id, {{"host_replies", std::move(replies)}});
+      call_host_many(std::stol(many->substr(0, colon)), "host.http_fetch",
+                     {{"url", many->substr(colon + 1)}}, [id = request.id](json::Value replies) {
+                       send_result(id, {{"host_replies", std::move(replies)}});
+                     });
     } else if (auto url = arg("fetch:")) {
-      json::Value reply = call_host("host.http_fetch", {{"url", *url}});
-      const json::Value body =
-          reply.contains("result") ? reply["result"]["body"] : reply["error"]["message"];
-      json::Value out = normal_answer(request);
-      json::Value* first = out.is_array() ? (out.empty() ? nullptr : &out[0]) : &out;
-      if (first != nullptr && first->is_object()) (*first)["plot"] = body;
-      send_result(request.id, std::move(out));
+      // A copy of the request: the reply comes after this call has returned.
+      call_host("host.http_fetch", {{"url", *url}}, [this, request](json::Value reply) {
+        answer_fetched(request, std::move(reply));
+      });
     } else if (auto method = arg("notify:")) {
       send_payload(R"({"jsonrpc":"2.0","method":)" + json::Value(*method).dump() +
                    R"(,"params":{"level":"info","message":"hello"}})");
@@ -357,6 +389,8 @@
   Switches switches_;
   std::vector<protocol::RequestMessage> held_;
   std::uint64_t next_host_id_ = 1;
+  // The plugin's own requests that the host has not answered yet, by id.
+  std::map<std::uint64_t, OnReply> waiting_;
 };
 
 }  // namespace
